During a pre-invoice run, the gauge is updated again for each contract the run counts: maximum, value and a freshly built "done / total" text. On a list of thousands, most of those updates are overwritten before anyone can see them, and this work sits inside the generation loop. Please make the gauge cheap on long runs, so that it advances in small visible steps. Short lists should still show each count, the final count must appear, and the gauge must be current whenever a notice interrupts the run. Progress listeners must still be called for each contract.

The progress callback in Eloszamla_Keszites runs once for each contract the engine counts. Each call sets the gauge's maximum, bounds and sets its value, builds the "%1 / %2" text with two arg calls and passes it to setFormat. It then calls onProgress when a listener is set, and finally pump. The gauge part is the same whether the run covers ten contracts or ten thousand, so its cost grows directly with the length of the list.

Most of that work is never seen. EventPump lets events through at most every few hundredths of a second, so a text set between two pumps is normally replaced before the bar paints it. A new format also schedules an update of the widget, and setValue can repaint the bar on the spot when the filled part moves. All of this happens on the window's own thread, which is also the thread that generates the documents, so it delays the run itself.

The gauge should therefore be drawn only when the drawing tells the clerk something new. I put that decision in a small class, RunGauge, in the file's anonymous namespace. It remembers the latest counts, the count last drawn and the time of that drawing. The callback hands it each pair of counts, and it touches the QProgressBar only when a drawing is due. The integer comparisons and the timer reading that remain are much cheaper than building a string for each contract.

A drawing is due in four cases: the total has changed, done has reached the total, done has advanced by at least total / 200, or the last drawing is more than 100 ms old. The step is never below 1. Two hundred parts make each step half a percent of the run, which still looks like continuous movement. The age limit serves slow runs: if single contracts take long, the count should not wait for a whole step to complete.

With a total of 10000, the present code does the full gauge work 10000 times. Under the new rule the step is 50. If the counts start at 1 and arrive quickly, the gauge is drawn at 1, 51, 101 and so on up to 9951, and then at 10000, which makes 201 drawings. If the run is slow, the 100 ms limit adds drawings between those points, but then the interval between them is long enough that their cost does not matter.

With a total of 12, the integer division 12 / 200 gives 0 and the lower bound raises the step to 1, so counts 1 to 12 are each drawn exactly as now. The same holds up to a total of 399, and skipping first becomes possible at 400, where the step is 2. This is why I prefer a step derived from the total to a purely time-based limit. With time alone, a short and fast run would skip counts depending on the speed of the machine, and anything reading the gauge from onProgress would get unpredictable values.

I also considered updating the gauge only when pump really processes events. EventPump's call operator returns nothing, so the window cannot tell whether a call was skipped, and changing that would reach into a helper other windows share. Removing the text or replacing it with a percentage would be cheap as well, but the clerk would lose the exact count. Keeping the decision beside the gauge leaves both the text and the pump as they are.

The notice callback needs care. It shows a message in the middle of the run, and while the message is open no further counts arrive. If the last few were not yet drawn, the clerk would look at a stale number for as long as the message stays up. RunGauge therefore has a flush that draws any pending counts, and the notice callback calls it first. Before the first count, both remembered values are 0, so flush leaves the starting look of the gauge alone. One small lag remains: if the engine pauses between two counts for another reason, the gauge can be behind by less than one step, which is at most 49 contracts out of 10000.

The other edges keep their present results. The remembered total starts at -1, so the first call always draws, and it does so before the age of the timer is consulted, because that test comes last in the condition. A total of 0 still gives a range of 1..1, and a done count of 0 still shows as value 1, since the same qMax and qBound expressions move into the drawing function. onProgress and pump stay outside the decision and run for each contract, so a stop request made from a listener takes effect as before.

A test should pin down that a run over a handful of contracts shows each count in the gauge's format when onProgress is called, and that onProgress is called once per counted contract. For a total of at least 400, it should check only that the value never moves backwards and that the last call sees the full count, because the intermediate drawings depend partly on elapsed time. A notice raised during such a run should find the gauge at the latest count.

@@ -27,6 +27,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -72,6 +73,55 @@
         text += QStringLiteral(" — leállítva");
     return text;
 }
+
+// Puts the counts of a run on its gauge without drawing every one of them on a long list. The
+// counts are drawn when the total changes, at the last contract, when they have moved on by one
+// of Parts steps, or when the last drawing is older than MaxAgeMs. With a total below 2 * Parts
+// the step is 1, so every count of a short run is drawn.
+class RunGauge {
+public:
+    explicit RunGauge(QProgressBar *bar) : m_bar(bar) {}
+
+    void count(int done, int total)
+    {
+        // The first call always differs in the total, so m_since is read only once it is started.
+        const bool due = total != m_total || done >= total || done - m_drawn >= qMax(1, total / Parts)
+                         || m_since.hasExpired(MaxAgeMs);
+        m_done = done;
+        m_total = total;
+        if (due)
+            draw();
+    }
+
+    // Draws the latest counts if they are not on the gauge yet.
+    void flush()
+    {
+        if (m_done != m_drawn)
+            draw();
+    }
+
+private:
+    static constexpr int Parts = 200;
+    static constexpr int MaxAgeMs = 100;
+
+    void draw()
+    {
+        const int maximum = qMax(1, m_total);
+        m_bar->setMaximum(maximum);
+        // qBound keeps the value inside the range, so a done count of 0 shows as 1 and a zero
+        // total still gives a range of 1..1.
+        m_bar->setValue(qBound(1, m_done, maximum));
+        m_bar->setFormat(QStringLiteral("%1 / %2").arg(m_done).arg(m_total));
+        m_drawn = m_done;
+        m_since.start();
+    }
+
+    QProgressBar *m_bar;
+    int m_done = 0;
+    int m_total = -1;
+    int m_drawn = 0;
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -521,6 +571,7 @@
     Gauge->setValue(1);
     Gauge->setFormat(QString());
     Gauge->setTextVisible(true);
+    RunGauge gauge(Gauge);
     Label_eredmeny->setText(QStringLiteral("Előszámla készítés folyamatban..."));
     EventPump pump;
     // The pump runs once before the engine starts and again from each progress callback.
@@ -528,18 +579,16 @@
 
     GenerationControl control;
     control.stop = &m_stop;
-    control.progress = [this, &pump](int done, int total) {
-        Gauge->setMaximum(qMax(1, total));
-        // qBound keeps the value inside the range, so a done count of 0 shows as 1 and a zero
-        // total still gives a range of 1..1.
-        Gauge->setValue(qBound(1, done, qMax(1, total)));
-        Gauge->setFormat(QStringLiteral("%1 / %2").arg(done).arg(total));
-        // onProgress is an optional outside listener; it gets the same counts as the gauge.
+    control.progress = [this, &gauge, &pump](int done, int total) {
+        gauge.count(done, total);
+        // onProgress is an optional outside listener; it gets every count, drawn or not.
         if (onProgress)
             onProgress(done, total);
         pump();
     };
-    control.notice = [this, &hooks](const QString &caption, const QString &text) {
+    control.notice = [this, &hooks, &gauge](const QString &caption, const QString &text) {
+        // The run stands still behind the message, so the gauge shows the latest counts first.
+        gauge.flush();
         // The busy cursor is dropped while the message is shown and set again afterwards, so the
         // run keeps the busy cursor.
         QApplication::restoreOverrideCursor();
